Nettle declares the type of its cipher callback with C language linkage, but the two DES callbacks that DesCbcEncrypt and DesCbcDecrypt hand to its CBC routines are ordinary C++ functions. In C++ those are different function types, so the call from Nettle is undefined behaviour and works only because common compilers ignore the difference. Both callbacks should have exactly the type Nettle asks for, and the build should stop if a callback's type differs from it in a way the compiler can tell. Cipher texts, plain texts, errors and the public functions must stay as they are.

Nettle's CBC routines know nothing about DES. They take a context pointer and a function pointer, and they call that function to run the block cipher. This file supplies `EncryptBlocks` and `DecryptBlocks` for the purpose, two small adapters that turn the `const void*` context back into a `const des_ctx*` and forward to `des_encrypt` and `des_decrypt`. The comment above them says that they have the exact signature of `nettle_cipher_func`, so that no function pointer has to be cast.

The parameter list does match, but the type does not. Nettle is a C library whose headers wrap their declarations in `extern "C"` for C++ users, and that covers the `nettle_cipher_func` typedef as well as the prototypes of `cbc_encrypt` and `cbc_decrypt`. In C++ the language linkage belongs to the function type, and two function types that differ only in linkage are distinct. The adapters are declared without any linkage specification, so their types have C++ linkage. A strict compiler may refuse to convert a pointer to one of them into a `nettle_cipher_func*`, and a call through a pointer with the wrong linkage is undefined behaviour.

In practice this goes unnoticed, because GCC and Clang treat both linkages as the same type and use the same calling convention for both. Take five plain bytes: `DesCbcEncrypt` pads them to a buffer of 8 bytes, and `cbc_encrypt` reaches DES through `EncryptBlocks`. On such a compiler the result is the correct 8 bytes of cipher text, and it will be the same 8 bytes afterwards. What differs is whether the language guarantees it. Today `EncryptBlocks` has the type `void(const void*, size_t, uint8_t*, const uint8_t*)` with C++ linkage, whereas the parameter of `cbc_encrypt` asks for the same list with C linkage.

The fix is to define both adapters inside an `extern "C"` block. Their bodies stay as they are, because the conversion of the context pointer and the forwarding to Nettle are already right. The block can sit inside the unnamed namespace: the functions keep internal linkage, so no new symbol becomes available to other files, while their types get the C linkage that the callback needs.

I considered the shorter routes and they do not solve the problem. A cast at the call would silence a strict compiler, but Nettle would still call through a pointer of the wrong type, and the existing comment rightly avoids casts. A lambda without captures converts to a pointer to a function with C++ linkage, so it has the same defect. A static member function of `DesSchedule` does not help either, because C linkage is ignored for the types of class member functions. Passing `des_encrypt` itself is not possible without a cast, since its first parameter is a `const des_ctx*` and not a `const void*`.

I also rename the adapters to `DesEncryptBlocks` and `DesDecryptBlocks`. C linkage is about names that carry no namespace, and some compilers probably emit the bare name even for an internal function. `EncryptBlocks` alone would then say little in a backtrace, and it is a likely name for an adapter of another cipher. The prefix costs nothing, as the only uses are the two calls to `cbc_encrypt` and `cbc_decrypt`, which have to follow the new names.

No runtime test can pin this down, because a round trip gives the same bytes with either linkage on a compiler that ignores the difference. The right check is at compile time: a `static_assert` for each adapter that its `decltype` is the same type as `nettle_cipher_func`. On a compiler that keeps linkages apart, this comparison would be false for the present functions and is true for the new ones. On GCC and Clang it is true for both, so there it guards only the return type and the parameter list. I say so in the comment, so that nobody reads more into the assertion than it proves.

The assertions name `nettle_cipher_func` directly, so I include `<nettle/nettle-types.h>`, where Nettle defines it, instead of relying on `<nettle/cbc.h>` to bring it in. `std::is_same_v` needs `<type_traits>`. The opening comment of the file describes the cipher as a plain callback, and I make it mention the C language linkage, since that is the part of the requirement that is easy to miss.

Nothing changes for callers. `DesCbcEncrypt` and `DesCbcDecrypt` keep their signatures, and the key schedule, the copied IV, the lengths and the buffers reach Nettle exactly as before. The existing round trip tests, which encrypt a text and decrypt it again with the same key and IV, are enough to show that the two adapters are still wired to opposite directions, but not that they have not been swapped with each other, since a swapped pair also gives the text back.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts byte strings through Nettle's CBC routines, which take the block cipher as
- * a callback. Both directions build a key schedule on the stack that wipes itself when its scope
- * ends, and both chain through a copy of the IV. Encryption pads before the cipher runs;
- * decryption checks and strips the padding afterwards, and returns an error if it does not fit.
+ * a callback with C language linkage. Both directions build a key schedule on the stack that wipes
+ * itself when its scope ends, and both chain through a copy of the IV. Encryption pads before the
+ * cipher runs; decryption checks and strips the padding afterwards, and returns an error if it does
+ * not fit.
  */
 #include "engine/crypto/DesCbc.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <nettle/nettle-types.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine::crypto {
 namespace {
@@ -27,13 +30,28 @@
   des_ctx ctx;
 };
 
-// Adapters with the exact signature of nettle_cipher_func (no cast of function pointers).
-void EncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+// Adapters with the exact type of nettle_cipher_func (no cast of function pointers). Nettle declares
+// that type as extern "C", and the language linkage is part of a function type: a call through a
+// pointer whose type has the other linkage is undefined, even when the parameters agree.
+// The unnamed namespace still keeps both functions local to this file.
+extern "C" {
+
+void DesEncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
   des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
-void DecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+
+void DesDecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
+
+}  // extern "C"
+
+// GCC and Clang do not tell the two linkages apart, so there these check only the return type and
+// the parameters.
+static_assert(std::is_same_v<decltype(DesEncryptBlocks), nettle_cipher_func>,
+              "DesEncryptBlocks must have the type of Nettle's cipher callback");
+static_assert(std::is_same_v<decltype(DesDecryptBlocks), nettle_cipher_func>,
+              "DesDecryptBlocks must have the type of Nettle's cipher callback");
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   // Nettle overwrites the IV it is given with the last cipher block, hence a copy of the caller's
   // constant one.
   DesIv chain = iv;
-  cbc_encrypt(&schedule.ctx, EncryptBlocks, kDesBlockSize, chain.data(),
+  cbc_encrypt(&schedule.ctx, DesEncryptBlocks, kDesBlockSize, chain.data(),
               buffer.size(), buffer.data(), buffer.data());
   return buffer;
 }
@@ -63,7 +81,7 @@
     // The inner scope ends the schedule's life before the padding is looked at.
     DesSchedule schedule(key);
     DesIv chain = iv;
-    cbc_decrypt(&schedule.ctx, DecryptBlocks, kDesBlockSize, chain.data(),
+    cbc_decrypt(&schedule.ctx, DesDecryptBlocks, kDesBlockSize, chain.data(),
                 cipher.size(), plain.data(), cipher.data());
   }
   const std::uint8_t pad = plain.back();
